Two faults in the handbook configuration are hard to trace from the log. A milestone target too big for an int is reported as "not a whole number", and a milestone that reuses an existing id is not reported. Report both accurately, so whoever edits the data can find the bad row.

When Init reads a row, one condition covers every way std::from_chars can fail, and every failure gets the same text. For a row with id 4 and the target "99999999999", from_chars consumes all the digits and returns std::errc::result_out_of_range. The log then says the target "is not a whole number", which is false and sends the reader looking for a stray character. With the new wording the same row logs that the target "is outside the range of int". The row is still left out, because there is no usable target to register.

The out-of-range wording needs two conditions: the range error, and a parse that stopped at the end of the text. For "99999999999x", from_chars also returns the range error, but it stops at the x, so that text is still correctly described as not a whole number. The messages for "10x" and for an empty text stay exactly as they are.

The second fault is in AddTask. CollectionConditionDic.emplace does nothing when the id is already present, and its result is dropped, although the new milestone has already been pushed onto its list. RewardProgress looks milestones up by id through GetCondtion, so the later one can be listed while every lookup returns the earlier one. Suppose id 7 is a Collection_Flotsam milestone with target 10, and a Collection_Fish row with target 5 reuses that id. Today nothing is logged. With the change, one error line gives the id and both milestones' types and targets, which is enough to find both rows.

I only report the duplicate. Leaving it out of the list would change what the handbook shows, and letting it replace the earlier milestone would change which reward an id stands for. Checking the result of emplace also avoids a separate lookup and covers direct calls to AddTask. A test should register "99999999999", "99999999999x" and "10x" and check the wording for each. It should also register a repeated id and check that the error appears, that both milestones remain in their lists, and that GetCondtion still returns the first one.

@@ -103,9 +103,14 @@
       const std::string& text = row.conditionValue;
       // The whole text has to be a number: "10" passes, while "10x", " 10" and an empty text are
       // logged and skipped.
-      auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), target);
-      if (ec != std::errc() || p != text.data() + text.size()) {
-        engine::Log::Error("handbook milestone " + std::to_string(row.id) + ": the target \"" + text + "\" is not a whole number; it is left out");
+      const char* end = text.data() + text.size();
+      auto [p, ec] = std::from_chars(text.data(), end, target);
+      if (ec != std::errc() || p != end) {
+        // Only a text that is digits to its end is called out of range: "99999999999x" is no
+        // number at all, though from_chars reports the range for it too.
+        const bool outOfRange = ec == std::errc::result_out_of_range && p == end;
+        const std::string fault = outOfRange ? "is outside the range of int" : "is not a whole number";
+        engine::Log::Error("handbook milestone " + std::to_string(row.id) + ": the target \"" + text + "\" " + fault + "; it is left out");
         continue;
       }
       AddTask(list, row.id, row.GetConditionType(), target, row.conditionValue1, row.resourcesData);
@@ -129,7 +134,15 @@
     tasksProcessDic[conditionType] = PlayerPrefsDictionary::GetCount(Condition::CounterKey(conditionType), 0);
   }
   list.push_back(c);
-  CollectionConditionDic.emplace(conditionId, c);
+  auto [known, added] = CollectionConditionDic.emplace(conditionId, c);
+  if (!added) {
+    // A lookup by id finds only the earlier milestone, so this one is listed but never claimed.
+    const Condition* earlier = known->second;
+    engine::Log::Error("handbook milestone " + std::to_string(conditionId) + ": the id already belongs to the " +
+                       std::string(collection::ToName(earlier->ConditionType)) + " milestone with target " +
+                       std::to_string(earlier->ConditionValue) + "; the " + std::string(collection::ToName(conditionType)) +
+                       " milestone with target " + std::to_string(conditionValue) + " cannot be claimed");
+  }
 }
 
 void CustomConditionManager::AddProgress(collection::ConditionType conditionType, int value) {
